The first-run defaults table is edited by hand, and nothing checks it. A repeated key, a missing "PlateUpgrade" row or one that a level start skips, a negative counter, or a table decoration in use that the player does not own would all compile and quietly give new players a wrong start. We want such mistakes in the table to stop the build with a message saying which rule is broken. The currency and "Upgrade2" rows should also say plainly what each starting place gets. What the game writes for new players must stay exactly the same.

The defaults for a new player live in one constexpr array, and the writer trusts that array completely. When a row is wrong, the program still compiles, still runs and still returns a plausible result. The damage only shows in a new player's store, which is the one store a developer rarely looks at. I want the rules that the table silently relies on to be stated next to it and to be enforced before the game can be built.

The first rule is that keys are unique. The writer skips a row when `store.has_key(item.key)` is true, which protects what a player already holds. The same line also hides a repeated key. If someone adds a second `counter("USStars")` further down, an empty store receives the first one, and the second finds the key present and is skipped. If the two rows carried different values, the later one would have no effect and nothing would say so.

The second rule concerns the marker. The function returns early when "PlateUpgrade" is present, and a comment in the loop says that `wrote` is set at least once because that key is itself a row that both variants write. That is a claim about the table, and today it is only a comment. The key is also spelled once in the row and again in the function, so renaming one spelling alone breaks the link between them.

It helps to follow what happens if that row became one that a level start skips. On an empty store, a level start writes Golds as 0 and TotalScore as 0 but leaves the marker missing. A later menu call then gets past the early return, finds the currencies present, writes the marker and "Upgrade2", and returns true. The comment above the function promises that such a call returns false, so the promise depends on this one row staying as it is.

The third rule is that a decoration in use is also owned. The row `text("US_TableCover", "US/base-flat-1")` says which cover is on the table, while ownership is a separate `owned` row whose key is the decoration's name. If the name is changed in only one of the two places, a new player uses a cover that the store does not record as owned. The shop probably reads the ownership key on its own, so it could then offer the player something already on the table.

The fourth rule comes from `set_counter`, which stores a negative value as 0 because the sign would be lost in the scrambled form. That is a sensible fallback for a running game, but in this table a negative number can only be a typing error. A Golds row with -1 for the menu would give a new player 0 gold bars instead of 1, with no complaint from anything.

I put the checks at compile time because all the data is already constexpr. A unit test could look for the same mistakes through the store, but it would see only the result, and a skipped duplicate leaves no trace there. A runtime check in the writer would run on players' machines for a fault that is fixed when the game is built. A `static_assert` costs the running game nothing and points at the broken rule by its message.

The checks are small constexpr functions over `defaults`, with one lookup by key that the marker and decoration checks share. I write plain loops rather than standard algorithms, because `std::any_of` and its relatives are constexpr only from C++20, and I do not want to raise the language version for this. The uniqueness check compares each pair of rows, which is a trivial amount of work for a table of this size. It needs `std::size_t`, so `<cstddef>` joins the includes.

The decoration check has to respect the two starting places. It requires the matching row to be an `Int` row with a positive menu value. If a level start writes the text, that start must also write the ownership row, with a positive level value. I ask for a positive number rather than exactly 1, because `owned("Aus/top-shed-1", 3)` is a legitimate row and must keep passing. The lookup returns the first match, which is unambiguous because the uniqueness check stands beside it.

The marker becomes the constant `marker_key`, used by the row and by the early return, so those two cannot drift apart. Its value is still "PlateUpgrade". The menu code tests that literal itself before calling the writer, so the key must not change, and existing saves depend on it as well. The marker check then confirms that the row exists and that a level start writes it too, which is what the comment in the loop claims.

Three rows are spelled as raw `Default{...}` with positional numbers, and they are the easiest to misread. In the Golds row, the reader has to remember that 1 is for the menu and 0 for a level. In the "Upgrade2" row, an empty brace pair stands before a bare `false`. Two helpers in the style of `counter` and `owned` give these cases names: `currency("Golds", 1)` and `menu_only("Upgrade2")`. They build the same field values as before.

The results do not move. On an empty store, a menu start gives Golds 1, TotalScore 100 and "Upgrade2" 1 under the present rows and under the new ones. A level start gives 0 and 0 and leaves "Upgrade2" missing in both cases. The order matters as well, since scrambled rows draw from the random source as they are written, so I keep each row in its place and a given seed still produces the same texts.

A runtime test cannot exercise a failed `static_assert`, so the checks are best tried once by hand, by breaking a row locally. The ordinary tests should pin the two starts described above, the false result of a second call, and the rule that a present key is left alone when the marker is lost. One limit remains: the checks judge the table against itself, so a misspelled decoration name that is wrong in both of its rows still passes.

@@ -3,11 +3,13 @@
  * names a key, how it is stored and its value for either starting place; the writer walks the rows
  * in order inside one batch, skips keys already present and picks the store call by the row's
  * form. Scrambled rows draw from the shared random source as they are written, so reordering rows
- * changes the texts produced from a given seed.
+ * changes the texts produced from a given seed. The rules the rows must keep among themselves are
+ * checked at compile time below the table.
  */
 #include "core/progress/FirstRunDefaults.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 namespace {
 
 enum class Form { Counter, Text, Int };
+
+// A store holding this key counts as already filled. Saved games rely on the name.
+constexpr std::string_view marker_key = "PlateUpgrade";
 
 // Counter and Int rows use the two numbers, Text rows only `text`. A row with level_writes false
 // is skipped when a level scene starts the game, so its level_value is never read.
@@ -34,16 +39,22 @@
 // The value is the same for both starting places, 1 unless the row gives another, and is stored as
 // a plain int, not scrambled.
 constexpr Default owned(std::string_view key, std::int32_t value = 1) { return {key, Form::Int, value, value}; }
+// An amount that only a start from the menu gives; a level start stores 0.
+constexpr Default currency(std::string_view key, std::int32_t menu_value) {
+    return {key, Form::Counter, menu_value, 0};
+}
+// A plain 1 that only a start from the menu writes; a level start leaves the key missing.
+constexpr Default menu_only(std::string_view key) { return {key, Form::Int, 1, 0, {}, false}; }
 
 // In the order they are written.
 constexpr std::array defaults = {
-    Default{"Golds", Form::Counter, 1, 0},
-    Default{"TotalScore", Form::Counter, 100, 0},
+    currency("Golds", 1),
+    currency("TotalScore", 100),
     counter("Cupcake"),
     counter("Handcuff"),
     counter("GrillsUpgrade"),
     counter("USCokeUpgrade"),
-    counter("PlateUpgrade"),
+    counter(marker_key),
     counter("USStars"),
     counter("USLevels"),
     text("US_TableCover", "US/base-flat-1"),
@@ -79,15 +90,66 @@
     counter("AusGrillsUpgrade"),
     owned("Aus/1"),
     owned("Aus/top-shed-1", 3),
-    Default{"Upgrade2", Form::Int, 1, 0, {}, false},
+    menu_only("Upgrade2"),
 };
+
+// The writer cannot notice a mistake in the table, so the checks below stop the build instead.
+
+// The first row with `key`, or null when the table has none.
+constexpr const Default* find_default(std::string_view key) {
+    for (const Default& item : defaults) {
+        if (item.key == key) return &item;
+    }
+    return nullptr;
+}
+
+// A second row with the same key would find the first one's value in the store and be skipped.
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < defaults.size(); ++j) {
+            if (defaults[i].key == defaults[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Without the marker a later start would take the store for an unfilled one.
+constexpr bool both_starts_write_marker() {
+    const Default* marker = find_default(marker_key);
+    return marker != nullptr && marker->level_writes;
+}
+
+// `set_counter` would store a negative value as 0.
+constexpr bool counters_are_not_negative() {
+    for (const Default& item : defaults) {
+        if (item.form == Form::Counter && (item.menu_value < 0 || item.level_value < 0)) return false;
+    }
+    return true;
+}
+
+// A Text row names the decoration in use, which the player must also own after the same start.
+constexpr bool decorations_in_use_are_owned() {
+    for (const Default& item : defaults) {
+        if (item.form != Form::Text) continue;
+        const Default* decoration = find_default(item.text);
+        if (decoration == nullptr || decoration->form != Form::Int) return false;
+        if (decoration->menu_value <= 0) return false;
+        if (item.level_writes && (!decoration->level_writes || decoration->level_value <= 0)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "two first-run defaults share a key");
+static_assert(both_starts_write_marker(), "the marker key must be a default that both starts write");
+static_assert(counters_are_not_negative(), "a first-run counter is negative");
+static_assert(decorations_in_use_are_owned(), "a decoration in use has no owned row");
 
 }  // namespace
 
 // A level start stores both currencies as 0 and also writes the marker, so a later menu call
 // returns false and does not add the 1 gold bar and 100 coins.
 bool write_first_run_defaults(PrefStore& store, Random& random, FirstRunVariant variant) {
-    if (store.has_key("PlateUpgrade")) return false;
+    if (store.has_key(marker_key)) return false;
     const bool menu = variant == FirstRunVariant::Menu;
     // All or nothing: "PlateUpgrade" marks the defaults as written, so a run stopped half-way
     // must not leave it behind without the rest.
@@ -98,8 +160,8 @@
         // A lost marker must not cost the player what the other keys still hold (coins, gold
         // bars, levels): only what is missing gets its first value.
         if (store.has_key(item.key)) continue;
-        // Past the first check this is reached at least once, because the missing "PlateUpgrade"
-        // is itself a row that both variants write.
+        // Past the first check this is reached at least once, because the missing marker is
+        // itself a row that both variants write (`both_starts_write_marker` holds the table to it).
         wrote = true;
         const std::int32_t value = menu ? item.menu_value : item.level_value;
         switch (item.form) {
